With the key handler installed, the entries for the Shift keys do not always follow the Shift keys. An enhanced keyboard puts Shift codes of its own around the grey cursor keys and Print Screen, depending on Num Lock and Shift. Today these codes count as real ones: a single grey arrow can show up as two keys held, and a Shift that is held can read as released. Shift codes that the keyboard adds after an E0h prefix should leave `key_table` and `keys_active` alone. Real Shift presses and the grey keys themselves must register as they do now.

`key_handler` reads one byte per interrupt and uses it directly as a make or break code. It has no memory of the byte before, so the E0h prefix is passed over: it takes the break branch for entry 60h, which no key makes. The byte after the prefix is then handled as if it had arrived alone. For a grey arrow that is helpful, because the second byte is the same code that the keypad key sends, and `scan_up` is documented as covering both keys.

The trouble is the other use of the prefix. To keep grey keys working whatever Num Lock and Shift are doing, an enhanced keyboard wraps them in Shift codes of its own: E0h 2Ah or E0h 36h as a make, E0h AAh or E0h B6h as a break. Without the prefix, 2Ah and 36h are the make codes of the real left and right Shift keys. Since the handler forgets the prefix, it cannot tell the two apart, although `key_table` promises that an entry is 1 while that key is down.

Take the grey Up arrow with Num Lock on, which sends E0h, 2Ah, E0h, 48h. Starting from an empty table, the present code marks entry 2Ah and then entry 48h, so `keys_active` ends at 2 with one key held. With the prefix remembered, 2Ah is dropped, only entry 48h is marked, and the count is 1. The opposite case is worse for a program that uses Shift as a control. Left Shift held with Num Lock off, followed by grey Up, gives 2Ah, E0h, AAh, E0h, 48h. Today the AAh clears entry 2Ah while the key is still down, and the count ends at 1. Afterwards both entries stay at 1 and the count is 2.

The remedy is a single flag saying whether the last byte read was the prefix, and a test for the two Shift codes with the break bit masked off. Dropping every prefixed code would be simpler, but it would also lose the grey arrows. Giving prefixed keys entries of their own would change what programs read through `scan_up` and the other arrow constants. Asking the BIOS through `get_shift_state` is no help either, because the BIOS sees no keys while this handler is in place.

The place where the flag is updated matters. The handler enables interrupts at the start, and the controller holds back further keyboard interrupts only until the end of interrupt is written. From that write on, the next byte can probably interrupt the handler. If the flag were set after it, a nested call for 2Ah could run before the outer call had recorded its E0h. So I decide what the byte is and update the flag straight after reading the port, and keep the decision in a local variable that a nested call cannot disturb.

The early return has to come after the acknowledge and the end of interrupt, because a dropped byte still needs both. `install_key_handler` also has to clear the flag. Otherwise, a handler removed right after an E0h would start its next installation believing that a prefix had just arrived, and would ignore a real Shift press.

One narrow case remains: if the handler is installed between E0h and 2Ah, that 2Ah looks real, and its prefixed break is later ignored. The entry then stays at 1 until Shift is really pressed and released. I accept this, since it needs an installation between two bytes of one key press.

A test should feed both sequences above and check entries 2Ah and 48h together with `keys_active`, then the matching releases, E0h C8h E0h AAh and E0h C8h E0h 2Ah. It should repeat one of them with the right Shift codes. It should also pin down that plain 2Ah and AAh still mark and clear the entry, and that E0h followed by a reinstall and 2Ah counts as a real press.

@@ -2,7 +2,9 @@
  * Tracks which keys are down by taking over the keyboard interrupt, and offers the BIOS's key and
  * shift queries beside it. Between install_key_handler and remove_key_handler, key_handler runs at
  * each keyboard interrupt, marks `key_table` by scan code and moves `keys_active` up or down,
- * without chaining to the old handler.
+ * without chaining to the old handler. Shift codes that the keyboard itself adds around an
+ * extended key are acknowledged but change neither, so that the Shift entries follow the Shift
+ * keys.
  */
 #include "input/keyboard.h"
 
@@ -25,6 +27,22 @@
 constexpr uint8_t acknowledge_clear = 0x7f;
 constexpr uint8_t break_bit = 0x80;
 
+// The first byte of an extended key's code: the grey cursor keys and Print Screen, for example.
+constexpr uint8_t extended_prefix = 0xe0;
+// The make codes of the two Shift keys. After extended_prefix they come from no key: the keyboard
+// adds them around an extended key, as a make or a break, to suit Num Lock and Shift.
+constexpr uint8_t scan_left_shift = 0x2a;
+constexpr uint8_t scan_right_shift = 0x36;
+
+// Whether the last byte key_handler read was extended_prefix.
+bool prefix_pending = false;
+
+// Whether code is the make or break code of either Shift key.
+bool is_shift_code(uint8_t code) {
+    uint8_t key = code & ~break_bit;
+    return key == scan_left_shift || key == scan_right_shift;
+}
+
 void set_key_vector(far_ptr address) {
     cpu_regs regs;
     regs.ax = make_word(dos_set_vector, keyboard_vector);
@@ -36,6 +54,8 @@
 }  // namespace
 
 void install_key_handler() {
+    // A prefix read just before an earlier removal says nothing about the next byte.
+    prefix_pending = false;
     for (int16_t& entry : key_table) {
         entry = 0;
     }
@@ -55,13 +75,21 @@
 void key_handler() {
     enable_interrupts();
     uint8_t code = inp(keyboard_data_port);
+    // Settled before the end of interrupt: from there on the next byte may interrupt this routine,
+    // and it has to find the prefix already noted.
+    bool added_shift = prefix_pending && is_shift_code(code);
+    prefix_pending = code == extended_prefix;
     uint8_t control = static_cast<uint8_t>(inp(system_control_port) | acknowledge_set);
     outp(system_control_port, control);
     outp(system_control_port, control & acknowledge_clear);
     // Without the end of interrupt the controller would hold back further keyboard interrupts.
     outp(pic_command_port, pic_end_of_interrupt);
+    // E0h, 2Ah, E0h, 48h is the grey Up arrow with Num Lock on: one key down, not two.
+    if (added_shift) {
+        return;
+    }
     // The E0h and E1h prefixes take the break branch for entries 60h and
-    // 61h, which no key makes, so they change nothing.
+    // 61h, which no key makes, so they change neither the table nor the count.
     if (code < break_bit) {
         // Auto-repeat sends the make code again, and this test counts it once: 1Eh, 1Eh, 9Eh take
         // the count from 0 to 1, 1, 0.
